The graph chain benchmark says it covers the renderer mailbox, but no frame is ever requested there, so it only measures a frame the screen does not show. The copy made for a shown frame, which is likely the larger cost of preview, appears in no figure. Please measure the same 1920 x 1080 chain with the screen asking for frames and taking them, both for every frame and for every second frame, and report how many were taken and the copy throughput. The existing BM_GraphChain must keep its name and keep measuring what it measures today.

The opening comment promises the cost of one 1920 x 1080 frame through smart tee, grabber tap, renderer mailbox and null renderer. In BM_GraphChain the timed loop does one thing: it calls tee->Receive with the sample and keeps tapped alive. Nothing on the GUI's side of the renderer takes part, because the loop neither asks the renderer for a frame nor takes one from it.

That matters because of how RendererMailbox works. Its contract is that a frame is copied into the slot only after Request was called, so that frames the screen would not show cost nothing. The wanted flag starts as false and this benchmark never sets it. The present figure is therefore the cost of passing a reference down both branches of the tee, plus the mailbox deciding to do nothing.

This figure is still worth having, since it is the price of a frame the screen skips. It is misleading as the price of preview, though. At this size bytes holds BgrRowBytes(1920) * 1080, which is 5760 * 1080 or 6,220,800 bytes. Copying that much is probably far more expensive than the rest of the chain, and a regression in the copy or in the buffer handling around it would go unnoticed today.

I want the new measurement to use exactly the same chain, so that the difference between the two figures is the shown frame and nothing else. Copying the whole setup into a second function would let the two chains drift apart. Instead I turn the body into a template, RunGraphChain, with a bool parameter kShown, and let two small benchmark functions call it. BM_GraphChain stays registered under its own name, so anything that filters or compares by that name still finds it.

A plain run-time flag would also work, but it would put an additional branch into a loop that passes only references and is therefore short. With if constexpr, the unshown instantiation has the same loop body as today: one Receive and one DoNotOptimize. Registering BM_GraphChain itself with an argument is the other obvious route, but it would append the argument to the reported name, so I leave that registration alone.

The screen's part goes into a small class, ScreenSide, which finds the mailbox with MailboxOf. Ask runs before a frame and calls Request when that frame is due; Take runs after the frame has gone through and hands the picture into a buffer that the object keeps. Keeping the buffer between frames is deliberate: a fresh vector for each frame could add an allocation that belongs to the benchmark and not to the mailbox. The request and the take are both inside the timed region, so the figure is the whole cost of a shown frame. Pausing the timer around them would add overhead of its own and hide part of that cost.

The interval is a benchmark argument named every, registered with 1 and 2. The value 1 is a screen that keeps up with the device, and 2 is a screen at half the device's rate, which mixes copied and skipped frames. The argument is read with state.range(0), which is only valid when a benchmark has arguments. The expression therefore depends on kShown, and BM_GraphChain, which has none, never evaluates it. The interval is then 0 for that instantiation, but the modulo in Ask is not reached, because Ask is only called when frames are shown.

Two example runs make the difference concrete. Today five iterations of BM_GraphChain make no request, so no frame is copied for the screen, and that remains so. With every at 1, five iterations request and take five frames, which is 31,104,000 copied bytes. With every at 2, the frames with index 0, 2 and 4 are due, so three are taken and 18,662,400 bytes are copied.

Take returns false when no frame has come since the last take, and I count only the calls that return true. That count is reported as "shown frames" beside the existing "null frames", and the bytes processed are derived from it. If a later change to the tee or the renderer stopped delivering on the calling thread, the count would fall below the expected share of the iterations, so the figure could not quietly turn into a measurement of an empty mailbox. This check relies on frames being delivered synchronously, which is what the media graph documents for the streaming thread.

Request, Receive and Take all run on one thread here, so the mailbox's mutex is never contended; the benchmark shows the cost of the copy, not of two threads meeting. What a run should confirm is that "shown frames" equals the iteration count for an interval of 1 and half of it, rounded up, for 2. The opening comment also needs to say that the chain is measured both with and without the screen taking frames.

@@ -1,6 +1,7 @@
 // The capture component's costs: one 1920 x 1080 frame through smart tee,
 // grabber tap, renderer mailbox and null renderer against the capture
-// layer's own callback; the same frame into a recording's queue; one
+// layer's own callback, with and without the screen taking frames out of
+// the mailbox; the same frame into a recording's queue; one
 // device's settings with a 60-entry format cache saved in one key store
 // write against one binary value of the same size.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,35 @@
   return raw;
 }
 
+// The GUI's side of a renderer: asks its mailbox for one of every `every`
+// frames and takes it once it went through the chain. The picture's buffer
+// is kept from frame to frame.
+class ScreenSide {
+ public:
+  ScreenSide(Filter* renderer, int64_t every) : mailbox_(MailboxOf(renderer)), every_(every) {}
+
+  // Before a frame enters the chain.
+  void Ask() {
+    asked_ = frames_++ % every_ == 0;
+    if (asked_) mailbox_->Request();
+  }
+  // After the frame left it.
+  void Take() {
+    if (asked_ && mailbox_->Take(picture_, type_, stride_)) ++shown_;
+  }
+  int64_t Shown() const { return shown_; }
+
+ private:
+  RendererMailbox* mailbox_;
+  int64_t every_;
+  int64_t frames_ = 0;
+  int64_t shown_ = 0;
+  bool asked_ = false;
+  std::vector<uint8_t> picture_;
+  MediaType type_;
+  int stride_ = 0;
+};
+
 // The tee is fed by hand; a stand-in source gives its input the frame's type.
 struct FullHdSource : Filter {
   FullHdSource() : Filter(Guid{}) { AddPin("Out", PINDIR_OUTPUT); }
@@ -83,7 +113,10 @@
 }
 
 // The chain after the source; the source's own delivery is the callback above.
-void BM_GraphChain(benchmark::State& state) {
+// With kShown the screen takes one of every state.range(0) frames; the
+// choice is made at compile time, so the other loop carries no trace of it.
+template <bool kShown>
+void RunGraphChain(benchmark::State& state) {
   std::vector<uint8_t> bytes(static_cast<size_t>(BgrRowBytes(kWidth)) * kHeight, 0x40);
   Graph g;
   Filter* tee = AddStage(g, clsid::SmartTee, "tee");
@@ -92,6 +125,7 @@
   Filter* sink = AddStage(g, clsid::NullRenderer, "null");
   int64_t tapped = 0;
   SetTapCallback(tap, [&](const Sample& s) { tapped += static_cast<int64_t>(s.size); });
+  ScreenSide screen(renderer, kShown ? state.range(0) : 0);
   Pin* teeIn = PinNamed(tee, "Input");
   Filter* source = AddFullHdSource(g);
   g.ConnectDirect(*source->Pins()[0], *teeIn);
@@ -100,12 +134,26 @@
   g.ConnectDirect(*PinNamed(tap, "Output"), *PinNamed(renderer, "Input"));
   const Sample sample = FullHdSample(bytes);
   for (auto _ : state) {
+    if constexpr (kShown) screen.Ask();
     tee->Receive(*teeIn, sample);
+    if constexpr (kShown) screen.Take();
     benchmark::DoNotOptimize(tapped);
   }
   state.counters["null frames"] = static_cast<double>(NullRendererFrames(sink));
-}
+  if constexpr (kShown) {
+    state.counters["shown frames"] = static_cast<double>(screen.Shown());
+    state.SetBytesProcessed(screen.Shown() * static_cast<int64_t>(sample.size));
+  }
+}
+
+// No frame is asked for: the cost of a frame the screen does not show.
+void BM_GraphChain(benchmark::State& state) { RunGraphChain<false>(state); }
 BENCHMARK(BM_GraphChain);
+
+// The screen keeps up with the device (1) or shows every second frame (2):
+// the request, the copy into the mailbox and the take are timed as well.
+void BM_GraphChainShown(benchmark::State& state) { RunGraphChain<true>(state); }
+BENCHMARK(BM_GraphChainShown)->ArgName("every")->Arg(1)->Arg(2);
 
 // The streaming thread's share of a recording: the frame through the smart
 // tee and encoder into the mux's queue (one copy). Between frames, untimed,
